The tests for kCFStringEncodingMacHFS encode texts from their first unit. They say nothing about what a range gives when it starts or ends inside a character, for example between a letter and its mark, between the parts of a Hangul syllable, or between the halves of a surrogate pair. A caller may pass any such range to CFStringGetBytes, so a converter that peeks beyond the range would go unnoticed. Please cover such ranges with fixed cases and random ones, and also check that writing in small passes from any starting unit gives the expected text.

CFStringGetBytes takes a CFRange and promises to convert the units of that range. For most encodings the range is a simple matter, because each character converts alone. kCFStringEncodingMacHFS is different, since it composes: the result for one unit depends on its neighbours. The edge of the range therefore decides which neighbours count, and this is where a converter can go wrong without any whole-text check noticing.

The present encodeInPasses starts its loop with done at 0 and moves done on by pass.units. Later passes do begin at an offset, but the converter itself picks that offset, because it is the place where the previous pass stopped. A converter that ends each pass at the boundary of a character never has to face a start that the caller puts inside one. The helper also gives a test no means to choose such a start.

The end of the range is the other half of the problem. The declaration of encodeWithin has a parameter for the first unit but none for a count, so a test that uses it cannot ask for a range that stops before a mark. If the converter looked one unit past the range and composed an e with the acute behind it, the present checks around these lines would still hold.

I see two separate needs, and I want a small answer for each. For the start, encodeInPasses gets a third parameter, from, with the default 0. Calls with two arguments keep their meaning, because done then starts at 0 as it does now. For a range with both ends free, I add a helper, encodePart, that calls CFStringGetBytes directly with the range.

The alternative would be to give encodeWithin a count, but it is declared in a support header that other tests probably share, and this need belongs to the composing encoding alone. Another way would be to encode text.substr(first, count) with the existing encode helper. That would miss the point, because the converter would then receive a string without any outside units to peek at. The string has to hold the neighbours while the range excludes them.

encodePart calls CFStringGetBytes twice. The first call has a null buffer, which by the function's contract writes nothing and holds no limit, and it yields the byte count. The second call writes into a buffer of exactly that size. The helper then expects both calls to report the same number of converted units and the same number of bytes. This way each case also checks that measuring and writing respect the same range, and a writer that wants more room than it measured fails.

The text u"cafe\u0301!" shows the difference well. The present lines measure it as a whole and expect 10 bytes, because its six units compose to five. With the new cases, the range of four units from unit 0 must give "cafe" and 8 bytes, with the plain e. The range of two units from unit 4 must give the bare acute and the exclamation mark. The range of two units from unit 3 must give the single unit U+00E9, and a range of no units must give no bytes.

Hangul deserves its own cases, because a syllable is built in two steps. For U+1112, U+1161, U+11AB, the first two units alone compose to U+D558, while the last two have no leading consonant and stay as they are. A converter that peeks forward would give the full syllable U+D55C for the first range. I also add a base with two marks in the wrong order: a, acute, dot below. The whole gives U+1EA1 and the acute, the first two units give U+00E1, and the two marks alone are only put in order. A second U+FB2C, taken alone out of a pair of them, must still grow to three units.

Surrogates need a different expectation. UTF-16 units pass through this encoding unchanged, and a lone half is a unit like any other. I therefore cut the text of UnitsPassAsInUTF16 at each position from 0 to its size and expect both sides to come out as their own bytes. One of these cuts falls between the halves of the closing pair, where a converter must neither drop the half nor fetch the other one from outside. The cuts at both ends of the text give empty ranges too.

Limits and starting offsets also have to work together. In u"ze\u0301x\u0301" with a limit of 2 bytes, starting at unit 1 must consume two units and write U+00E9. Starting at unit 3 must write nothing, because x and its acute do not compose and need 4 bytes. With a limit of 4 bytes, that same start succeeds. These values follow the rule in the neighbouring lines, where 3 bytes hold none of x with its mark and 4 bytes hold both.

Passes with small buffers put far more boundaries into a text than passes of 256 bytes or more. I choose a text in which no character takes more than 6 bytes; U+FB2C is the largest. Then each limit from 6 bytes up to the size of the whole result has to make progress. The check runs over these limits, odd ones included, and over each starting unit, and it compares the joined passes with ICU's NFC of the text from that unit on. At 6 bytes the U+FB2C just fills a pass. Below 6 bytes it could never be written, so a smaller limit would make encodeInPasses stop early, and rightly so.

The random test gains the same two questions. For each text it draws a first unit and a count, and compares encodePart with the NFC of exactly that part. It also encodes in passes of 256 bytes from the same first unit. These numbers come from a second generator, cuts, which is seeded like the first. If they came from random, each further draw would shift the sequence, and the rounds after the first would test other texts than they do today. With a separate generator, the texts and the existing pass limits stay the same, and the printed seed still replays everything.

The text with 20000 marks gets one more check: passes that start at unit 1, behind the base. There is no letter for a mark to join, and the acute and the dot below do not compose with each other, so 20000 units must come out. The whole text yields the same length, although for another reason, since there the base absorbs one mark. I compare only the length here and not the order of the marks. How far the converter reorders such an endless run is probably a matter of its internal limits, which I don't want to fix in a test.

What the cases should pin down, then, is one rule: a range converts as if it were a text of its own. All expected values come either from that rule together with ICU's NFC, or from the documented behaviour of buffers and null buffers. Nothing in the platform code has to change for this, and the existing checks keep their expectations. If a case does fail, the message names the range or the start and limit, except in the fixed cases, where the expression itself shows them.

@@ -48,12 +48,12 @@
     return result;
 }
 
-// The whole text in passes of `limit` bytes.
-std::u16string encodeInPasses(std::u16string const& text, CFIndex limit) {
+// The text from the unit `from` on, which is the whole by default, in passes of `limit` bytes.
+std::u16string encodeInPasses(std::u16string const& text, CFIndex limit, CFIndex from = 0) {
     std::string bytes;
     // Each pass starts where the last one stopped: encodeWithin gets the offset in units, its
     // bytes are appended, and the offset moves on by the units it consumed.
-    for (CFIndex done = 0; done < static_cast<CFIndex>(text.size());) {
+    for (CFIndex done = from; done < static_cast<CFIndex>(text.size());) {
         CEncoded const pass = encodeWithin(limit, text, composed, done);
         EXPECT_GT(pass.units, 0) << hexOf(text) << " by " << limit;
         // A pass that consumes nothing would leave the offset where it is, so the loop stops
@@ -64,6 +64,25 @@
         done += pass.units;
     }
     return unitsOf(bytes);
+}
+
+// `count` units from the unit `first` on. The platform's string holds the whole text, so that a
+// converter which looks beyond its range finds something there.
+CEncoded encodePart(std::u16string const& text, std::size_t first, std::size_t count) {
+    CPlatformString const whole(text);
+    CFRange const range = CFRangeMake(static_cast<CFIndex>(first), static_cast<CFIndex>(count));
+    CFIndex size = 0;
+    CFIndex const measured =
+        CFStringGetBytes(whole.get(), range, composed, '?', false, nullptr, 0, &size);
+    // The buffer has just the size that was measured, so both calls must agree on it.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    CFIndex used = 0;
+    CFIndex const written =
+        CFStringGetBytes(whole.get(), range, composed, '?', false,
+                         reinterpret_cast<UInt8*>(bytes.data()), size, &used);
+    EXPECT_EQ(written, measured) << hexOf(text) << " from " << first << " for " << count;
+    EXPECT_EQ(used, size) << hexOf(text) << " from " << first << " for " << count;
+    return {written, bytes};
 }
 
 // Letters, marks in any order, Hangul in parts, characters that grow or shrink, surrogates.
@@ -100,6 +119,30 @@
     EXPECT_EQ(measure(u"cafe\u0301!", composed), 10);
 }
 
+// A range is a text of its own: nothing in it composes with what lies outside.
+TEST_F(CFComposedEncodingTest, APartIsComposedByItself) {
+    std::u16string const word = u"cafe\u0301!";
+    // The first range ends between the e and its mark, the second starts there.
+    EXPECT_EQ(encodePart(word, 0, 4), (CEncoded{4, bytesOf(u"cafe")}));
+    EXPECT_EQ(encodePart(word, 4, 2), (CEncoded{2, bytesOf(u"\u0301!")}));
+    EXPECT_EQ(encodePart(word, 3, 2), (CEncoded{2, bytesOf(u"\u00E9")}));
+    EXPECT_EQ(encodePart(word, 3, 0), (CEncoded{0, ""}));
+
+    // Without its last jamo the syllable is another one; without its first there is none.
+    std::u16string const syllable = u"\u1112\u1161\u11AB";
+    EXPECT_EQ(encodePart(syllable, 0, 2), (CEncoded{2, bytesOf(u"\uD558")}));
+    EXPECT_EQ(encodePart(syllable, 1, 2), (CEncoded{2, bytesOf(u"\u1161\u11AB")}));
+
+    // The dot below goes before the acute, and takes the letter if it is in the range.
+    std::u16string const marked = u"a\u0301\u0323";
+    EXPECT_EQ(encodePart(marked, 0, 3), (CEncoded{3, bytesOf(u"\u1EA1\u0301")}));
+    EXPECT_EQ(encodePart(marked, 0, 2), (CEncoded{2, bytesOf(u"\u00E1")}));
+    EXPECT_EQ(encodePart(marked, 1, 2), (CEncoded{2, bytesOf(u"\u0323\u0301")}));
+
+    // A part can be longer in bytes than the units it was made of.
+    EXPECT_EQ(encodePart(u"\uFB2C\uFB2C", 1, 1), (CEncoded{1, bytesOf(u"\u05E9\u05BC\u05C1")}));
+}
+
 TEST_F(CFComposedEncodingTest, TextIsComposedWhenItIsRead) {
     EXPECT_EQ(decode(bytesOf(u"cafe\u0301!"), composed), u"caf\u00E9!");
     EXPECT_EQ(decode(bytesOf(u"\u212B\u1112\u1161\u11AB"), composed), u"\u00C5\uD55C");
@@ -122,6 +165,17 @@
     EXPECT_EQ(decode(bytesOf(text) + "x", composed), text);
     EXPECT_EQ(decode("x", composed), u"");
     EXPECT_EQ(decode("", composed), u"");
+    // Both sides of any cut pass as well, also where it parts the halves of the last pair.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::u16string const head = text.substr(0, cut);
+        std::u16string const tail = text.substr(cut);
+        EXPECT_EQ(encodePart(text, 0, head.size()),
+                  (CEncoded{static_cast<CFIndex>(head.size()), bytesOf(head)}))
+            << "cut at " << cut;
+        EXPECT_EQ(encodePart(text, cut, tail.size()),
+                  (CEncoded{static_cast<CFIndex>(tail.size()), bytesOf(tail)}))
+            << "cut at " << cut;
+    }
 }
 
 TEST_F(CFComposedEncodingTest, BytesNeedNoAlignment) {
@@ -143,6 +197,26 @@
     // What does not compose stays together all the same.
     EXPECT_EQ(encodeWithin(3, u"x\u0301", composed), (CEncoded{0, ""}));
     EXPECT_EQ(encodeWithin(4, u"x\u0301", composed), (CEncoded{2, bytesOf(u"x\u0301")}));
+    // The same holds from a later unit on.
+    std::u16string const text = u"ze\u0301x\u0301";
+    EXPECT_EQ(encodeWithin(2, text, composed, 1), (CEncoded{2, bytesOf(u"\u00E9")}));
+    EXPECT_EQ(encodeWithin(2, text, composed, 3), (CEncoded{0, ""}));
+    EXPECT_EQ(encodeWithin(4, text, composed, 3), (CEncoded{2, bytesOf(u"x\u0301")}));
+}
+
+TEST_F(CFComposedEncodingTest, SmallPassesFromAnyUnitGiveTheSameText) {
+    std::u16string const text =
+        u"cafe\u0301 x\u0301\u212B\u1112\u1161\u11AB\uFB2C\U0001F600a\u0301\u0323z";
+    // No character here needs more than the 6 bytes of U+FB2C, so a pass of 6 always gets on.
+    CFIndex const smallest = 6;
+    CFIndex const largest = static_cast<CFIndex>(normalized(text).size() * 2);
+    // Some of the starts lie before a mark, a later jamo or the second half of a pair.
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        std::u16string const expected = normalized(text.substr(from));
+        for (CFIndex limit = smallest; limit <= largest; ++limit)
+            EXPECT_EQ(encodeInPasses(text, limit, static_cast<CFIndex>(from)), expected)
+                << "from " << from << " by " << limit;
+    }
 }
 
 TEST_F(CFComposedEncodingTest, RandomTextIsComposedAsIfItWereDoneAtOnce) {
@@ -150,6 +224,8 @@
     // The seed is printed so that a failing round can be replayed.
     std::cout << "seed " << seed << "\n";
     std::mt19937 random(seed);
+    // Ranges have a generator of their own, so that they do not change which texts are drawn.
+    std::mt19937 cuts(seed);
     for (int round = 0; round < 5000; ++round) {
         std::u16string const text = drawText(random);
         std::u16string const expected = normalized(text);
@@ -162,6 +238,16 @@
         ASSERT_EQ(measure(text, composed), static_cast<CFIndex>(expected.size() * 2));
         ASSERT_EQ(encodeInPasses(text, 256 + static_cast<CFIndex>(random() % 40)), expected)
             << hexOf(text);
+        // A range must match ICU's NFC of its own units, wherever it starts and ends.
+        std::size_t const first = cuts() % (text.size() + 1);
+        std::size_t const count = cuts() % (text.size() - first + 1);
+        std::u16string const part = normalized(text.substr(first, count));
+        ASSERT_EQ(encodePart(text, first, count),
+                  (CEncoded{static_cast<CFIndex>(count), bytesOf(part)}))
+            << hexOf(text) << " from " << first << " for " << count;
+        ASSERT_EQ(encodeInPasses(text, 256, static_cast<CFIndex>(first)),
+                  normalized(text.substr(first)))
+            << hexOf(text) << " from " << first;
     }
 }
 
@@ -179,6 +265,8 @@
     // Composed as far as can be: e with dot below takes up one mark.
     EXPECT_EQ(result.size(), text.size() - 1);
     EXPECT_EQ(result[0], u'\u1EB9');
+    // From behind the base on there is no letter to take up a mark, so all 20000 remain.
+    EXPECT_EQ(encodeInPasses(text, 8192, 1).size(), text.size() - 1);
 }
 
 } // namespace
